The RODE puzzle spells out the layout of its sprite sheet several times. The arithmetic that finds a button picture is written out separately for the colour plaque and for the plates, and `sheetSize()` repeats the layout once more as a list of hand-added right and bottom edges. If somebody moves a picture or adds one, the size check can silently stop matching what is really drawn. Please make the layout stand in one place, with drawing and the reported size both following from it. The pictures on screen and the size reported today must stay exactly as they are.

The sprite sheet's layout is currently described by loose integers: `kPlateX`, `kFrameMaskX`, `kKeepX`, `kKeepY`, `kButtonsX`, `kLevelPicX` and so on. Each is one coordinate or one width, and the rule that turns them into a rectangle stands only in a comment, such as the one saying that kind k is at (650 + 16 (k div 21), 16 (k mod 21)). Every function that needs a picture therefore works that rule out again for itself.

The button pictures show this best. `DrawKindsInPlay` builds a `QRect` from `kButtonsX + kButton * (k / kButtonsPerColumn)` and `kButton * (k % kButtonsPerColumn)`, and `DrawPlate` passes the same two expressions to `putSprite`. `sheetSize()` then approaches the same columns from another side, with a rounded-up division that counts them. These are three statements of one fact, and nothing in the code ties them together.

`sheetSize()` is where a mismatch would hurt. The shell refuses a picture file smaller than this size, and the interface promises that every region the puzzle reads lies inside it. Today that promise rests on two `std::max` lists, one for right edges and one for bottom edges, kept in step with the drawing code by hand. If a region moved and its entry there were overlooked, a file that is too small would pass the check. `transfer` leaves destination pixels alone when their source lies outside the sheet, so the result would be missing pieces of picture and no error.

I want each region to be a rectangle with a name. The board, the keep mask, the cut mask and the button mask are fixed, so they become `QRect` constants. The plate frames, the frame masks, the buttons, the level pictures and the colour pictures depend on a number, so each becomes a small `constexpr` function that takes that number and returns a `QRect`. The file already uses a `constexpr QRect` for `kStudWindow`, so this fits its style.

A smaller step would be to share only the button formula and leave the rest as it is. That removes the most visible repetition, but `sheetSize()` would still be a second, hand-made description of the sheet, and that is the part that can go wrong unnoticed. Going the other way, with a table of regions indexed by an enumeration, would need extra machinery for the five families that take a parameter. Plain functions say the same thing with less.

With rectangles at hand, `sheetSize()` can be the union of them all. It starts with the four fixed regions and then unites in both pictures of each frame, the ground under each plate, each kind of button, each level picture and each colour picture. The board picture starts at (0, 0) and no region has a negative coordinate, so the size of the union is also the smallest file that holds everything. The function still has to mention each family once, and I say so in the comment above the regions, but it no longer repeats any coordinate or width.

The number must not change. With the present lines the largest right edge comes from the buttons: 42 kinds at 21 to a column make two columns, so 650 + 32 gives 682. The largest bottom edge is 375, shared by the keep and cut masks, which start at 300 and are 75 high. In the new form kind 41 lies at (666, 320) and is 16 pixels wide, so the union ends at 682 across, and the two masks still take it down to 375. Both forms report 682 x 375.

A single button serves as a second example. Kind 23 gives 23 / 21 = 1 and 23 % 21 = 2, so its picture is at (666, 32) in the plaque code and in the plate code alike. `buttonPic(23)` returns a 16 x 16 rectangle with that same corner, and both drawing functions ask it. The same goes for the plaque pictures: level 3 is at (76, 333) and colour setting 5 at (216, 333), before and after.

The drawing code also needs a way to use a rectangle without taking it apart at each call. `transfer` wants seven values and a raster operation, and passing a region's four numbers by hand would bring back much of the noise. I add a small file-local helper, `putRegion`, which takes a destination point, a source bitmap and a region. A second one, `putButton`, does the same for `putSprite` with the mask that all kinds share. Neither touches `Bitmap` or the class declaration.

The order and number of the transfers matter, because every write to the playing area reports its changed rectangle to an optional hook. So `PuzzlePaint` keeps its three transfers in the same order, and `DrawPlate` keeps its sequence of Copy, And and Or steps, with a single block copied to the playing area at the end. I do not want to gather or merge screen updates on this occasion, since that would change what a hook sees.

The halving of a button for the plaque is a nested loop in the middle of `DrawKindsInPlay`, and it reads both the mask and the picture from the sheet. I move it into a helper, `putStud`, next to the other two, so that everything that picks a button off the sheet stands together. The averaging is the same: four samples, the ground colour wherever the mask is not black, and the rounding by adding 2 before dividing by 4. What remains in the member function is the decision about which studs to draw and where.

The guards have to survive. `DrawKindsInPlay` leaves the picture's own studs alone when the sheet does not contain the button mask, and it skips a kind that is out of range or whose picture lies outside the sheet. `DrawPlate` skips a kind outside 0 to 41. That range test is written twice today, so I give it one definition, `isKind`. One detail improves along the way: the plaque code now computes the button rectangle only after the kind has passed the range test, although the early computation was harmless.

The ground under a plate deserves its own function. `DrawPlate` uses the same x and y twice for different bitmaps: once to copy what the playing area shows, and once to fetch the empty board from the sheet. The two coincide because the board picture has the size of the playing area and is copied to its corner. `plateGround` states this in one comment, and the union includes those squares as well. For plate 18 the square starts at (397, 56) and ends at 472 across, well inside the 500 pixels of the board picture, so it adds nothing to the size.

A test should pin `sheetSize()` at 682 x 375 and compare a painted playing area, for each level and colour setting, with a picture taken before the rewrite. Turned plates should be compared in all four frames, since the frame selects both the plate picture and its mask. A board holding an out-of-range kind such as -1 or 42 is worth one case, because it must still draw a plate without that button. The cost of `DrawPlate` should hardly move, as the helpers only pass integers along, but its existing benchmark is the place to confirm that.

@@ -8,27 +8,101 @@
 
 using namespace rode;
 
-// Regions of the sprite sheet "b3.bmp".
-constexpr int kPlateX = 500;        // plate of frame b at (500, 75b)
-constexpr int kFrameMaskX = 575;    // its mask at (575, 75b)
-constexpr int kKeepX = 500, kKeepY = 300;
-constexpr int kCutX = 575, kCutY = 300;
-constexpr int kButtonsX = 650;      // kind k at (650 + 16 (k div 21), 16 (k mod 21))
+// Regions of the sprite sheet "b3.bmp". The drawing below finds its pictures
+// through these alone, and sheetSize() is the box around them all: a region
+// added here has to be united in there too.
+constexpr QRect kBoardPic(0, 0, 500, 333);               // the empty board, as large as the playing area
+constexpr QRect kKeepMask(500, 300, kSquare, kSquare);   // lets through what a turning plate sweeps
+constexpr QRect kCutMask(575, 300, kSquare, kSquare);    // lets through the rest of its square
+constexpr QRect kButtonMask(0, 333, kButton, kButton);   // one for all kinds
+
+// The plate in one frame, without its buttons.
+constexpr QRect platePic(int frame)
+{
+    return {500, kSquare * frame, kSquare, kSquare};
+}
+
+// The mask that clears the ground for that picture.
+constexpr QRect plateMask(int frame)
+{
+    return {575, kSquare * frame, kSquare, kSquare};
+}
+
+// The plate's square, at the same place on the board picture and on the
+// playing area.
+constexpr QRect plateGround(int plate)
+{
+    return {kPlateTable[plate].x, kPlateTable[plate].y, kSquare, kSquare};
+}
+
+constexpr bool isKind(std::int32_t kind)
+{
+    return kind >= 0 && kind < kKinds;
+}
+
+// The button pictures, column after column from the top.
 constexpr int kButtonsPerColumn = 21;
-constexpr int kButtonMaskX = 0, kButtonMaskY = 333;
-constexpr int kLevelPicX = 16, kLevelPicW = 30;     // level l at (16 + 30 (l - 1), 333)
-constexpr int kColourPicX = 136, kColourPicW = 20;  // pmode m at (136 + 20 (m - 1), 333)
-constexpr int kPicY = 333, kPicH = 30;
-constexpr int kLevelAtX = 440, kColourAtX = 470, kPicAtY = 295;   // where the plaque shows them
+constexpr QRect buttonPic(std::int32_t kind)
+{
+    return {650 + kButton * (kind / kButtonsPerColumn), kButton * (kind % kButtonsPerColumn), kButton, kButton};
+}
+
+// The two halves of the plaque, one picture per dmode and one per pmode.
+constexpr QRect levelPic(int level)
+{
+    return {16 + 30 * (level - 1), 333, 30, 30};
+}
+
+constexpr QRect colourPic(int colours)
+{
+    return {136 + 20 * (colours - 1), 333, 20, 30};
+}
+
+// Where the playing area shows them.
+constexpr QPoint kLevelAt(440, 295);
+constexpr QPoint kColourAt(470, 295);
 // The colour picture's dark window, and the studs in it: the button pictures
 // halved, two columns of three.
 constexpr QRect kStudWindow(3, 3, 14, 24);
 constexpr QRgb kStudGround = 0xff181e28u;
 constexpr int kStud = kButton / 2, kStudX = 2, kStudY = 3;
-constexpr int kAreaWidth = 500, kAreaHeight = 333;
 
 constexpr int kTurnEffect = 3;
 constexpr std::uint32_t kFrameDelay = 30;
+
+// Transfers one region of `from` to `to`, its top-left corner at `at`.
+void putRegion(Bitmap &to, QPoint at, const Bitmap &from, const QRect &region, Rop rop = Rop::Copy)
+{
+    to.transfer(at.x(), at.y(), region.width(), region.height(), from, region.x(), region.y(), rop);
+}
+
+// A button in full size, cut out by the common mask.
+void putButton(Bitmap &to, QPoint at, const Bitmap &sheet, std::int32_t kind)
+{
+    const QRect pic = buttonPic(kind);
+    to.putSprite(at.x(), at.y(), pic.width(), pic.height(), sheet, kButtonMask.x(), kButtonMask.y(), pic.x(),
+                 pic.y());
+}
+
+// A button in half size. Each stud pixel is the average of four: the button
+// where its mask lets it through, the ground already there elsewhere.
+void putStud(Bitmap &to, QPoint at, const QImage &sheet, std::int32_t kind)
+{
+    const QPoint mask = kButtonMask.topLeft();
+    const QPoint pic = buttonPic(kind).topLeft();
+    for (int v = 0; v < kStud; ++v)
+        for (int u = 0; u < kStud; ++u) {
+            const QRgb ground = to.image().pixel(at.x() + u, at.y() + v);
+            int r = 0, g = 0, b = 0;
+            for (int d = 0; d < 4; ++d) {
+                const QPoint sample(2 * u + d % 2, 2 * v + d / 2);
+                const bool through = (sheet.pixel(mask + sample) & 0xffffffu) == 0;
+                const QRgb c = through ? sheet.pixel(pic + sample) : ground;
+                r += qRed(c), g += qGreen(c), b += qBlue(c);
+            }
+            to.setPixel(at.x() + u, at.y() + v, qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
+        }
+}
 
 } // namespace
 
@@ -69,11 +143,9 @@
 {
     Bitmap &area = shell_.box();
     const Bitmap &sheet = shell_.SpriteSheet();
-    area.transfer(0, 0, kAreaWidth, kAreaHeight, sheet, 0, 0, Rop::Copy);
-    area.transfer(kLevelAtX, kPicAtY, kLevelPicW, kPicH, sheet, kLevelPicX + kLevelPicW * (dmode - 1), kPicY,
-                  Rop::Copy);
-    area.transfer(kColourAtX, kPicAtY, kColourPicW, kPicH, sheet, kColourPicX + kColourPicW * (pmode - 1), kPicY,
-                  Rop::Copy);
+    putRegion(area, {0, 0}, sheet, kBoardPic);
+    putRegion(area, kLevelAt, sheet, levelPic(dmode));
+    putRegion(area, kColourAt, sheet, colourPic(pmode));
     DrawKindsInPlay();
     for (int p = 1; p <= plateCount(dmode); ++p)
         DrawPlate(p, 0);
@@ -82,35 +154,19 @@
 void Dinker::DrawKindsInPlay()
 {
     const QImage &src = shell_.SpriteSheet().image();
-    const QRect mask(kButtonMaskX, kButtonMaskY, kButton, kButton);
-    if (!src.rect().contains(mask))
+    if (!src.rect().contains(kButtonMask))
         return;   // a damaged sheet: the picture's own studs stay
-    Bitmap plaque(kColourPicW, kPicH);
-    plaque.transfer(0, 0, kColourPicW, kPicH, shell_.box(), kColourAtX, kPicAtY, Rop::Copy);
+    const QRect shown(kColourAt, colourPic(pmode).size());   // on the playing area
+    Bitmap plaque(shown.width(), shown.height());
+    putRegion(plaque, {0, 0}, shell_.box(), shown);
     plaque.fill(kStudWindow, kStudGround);
     for (int i = 0; i <= pmode && i < int(palette_.size()); ++i) {
         const std::int32_t k = palette_[i];
-        const QRect pic(kButtonsX + kButton * (k / kButtonsPerColumn), kButton * (k % kButtonsPerColumn), kButton,
-                        kButton);
-        if (k < 0 || k >= kKinds || !src.rect().contains(pic))
+        if (!isKind(k) || !src.rect().contains(buttonPic(k)))
             continue;
-        const int sx = kStudX + kStud * (i % 2), sy = kStudY + kStud * (i / 2);
-        // Each stud pixel is the average of four: the button where its mask
-        // lets it through, the window's ground elsewhere.
-        for (int v = 0; v < kStud; ++v)
-            for (int u = 0; u < kStud; ++u) {
-                const QRgb ground = plaque.image().pixel(sx + u, sy + v);
-                int r = 0, g = 0, b = 0;
-                for (int d = 0; d < 4; ++d) {
-                    const int x = 2 * u + d % 2, y = 2 * v + d / 2;
-                    const bool through = (src.pixel(mask.x() + x, mask.y() + y) & 0xffffffu) == 0;
-                    const QRgb c = through ? src.pixel(pic.x() + x, pic.y() + y) : ground;
-                    r += qRed(c), g += qGreen(c), b += qBlue(c);
-                }
-                plaque.setPixel(sx + u, sy + v, qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
-            }
-    }
-    shell_.box().transfer(kColourAtX, kPicAtY, kColourPicW, kPicH, plaque, 0, 0, Rop::Copy);
+        putStud(plaque, {kStudX + kStud * (i % 2), kStudY + kStud * (i / 2)}, src, k);
+    }
+    putRegion(shell_.box(), shown.topLeft(), plaque, plaque.rect());
 }
 
 void Dinker::PuzzleMouseDown(int x, int y, int button)
@@ -252,49 +308,51 @@
 
 QSize Dinker::sheetSize() const
 {
-    constexpr int n = kSquare;
-    constexpr int buttonColumns = (kKinds + kButtonsPerColumn - 1) / kButtonsPerColumn;
-    // The board, the plate frames and their masks, the keep and cut masks,
-    // the buttons and their mask, the level and colour pictures.
-    return {std::max({kAreaWidth, kPlateX + n, kFrameMaskX + n, kKeepX + n, kCutX + n,
-                      kButtonsX + kButton * buttonColumns, kButtonMaskX + kButton, kLevelPicX + kLevelPicW * kMaxLevel,
-                      kColourPicX + kColourPicW * kMaxColours}),
-            std::max({kAreaHeight, n * kFrames, kKeepY + n, kCutY + n, kButton * kButtonsPerColumn,
-                      kButtonMaskY + kButton, kPicY + kPicH})};
+    // The board picture starts at (0, 0), so the box around all regions is
+    // the least file that holds them.
+    QRect all = kBoardPic | kKeepMask | kCutMask | kButtonMask;
+    for (int b = 0; b < kFrames; ++b)
+        all |= platePic(b) | plateMask(b);
+    for (int p = 1; p <= kPlates; ++p)
+        all |= plateGround(p);
+    for (std::int32_t k = 0; k < kKinds; ++k)
+        all |= buttonPic(k);
+    for (int l = kMinLevel; l <= kMaxLevel; ++l)
+        all |= levelPic(l);
+    for (int m = kMinColours; m <= kMaxColours; ++m)
+        all |= colourPic(m);
+    return all.size();
 }
 
 void Dinker::DrawPlate(int plate, int frame)
 {
     if (plate < 1 || plate > kPlates || frame < 0 || frame >= kFrames)
         return;
-    const int x = kPlateTable[plate].x;
-    const int y = kPlateTable[plate].y;
-    constexpr int n = kSquare;
+    const QRect ground = plateGround(plate);
     const Bitmap &sheet = shell_.SpriteSheet();
     Bitmap &work = shell_.WorkBitmap();
     Bitmap &area = shell_.box();
 
     // What the screen shows outside the swept area stays, the neighbours'
     // corners included.
-    work.transfer(0, 0, n, n, area, x, y, Rop::Copy);
-    work.transfer(0, 0, n, n, sheet, kCutX, kCutY, Rop::And);
+    putRegion(work, {0, 0}, area, ground);
+    putRegion(work, {0, 0}, sheet, kCutMask, Rop::And);
     // Inside it: the board's own ground, then the plate in this frame.
     scratch_.fill(scratch_.rect(), 0xff000000u);   // fresh, even where a small sheet has nothing
-    scratch_.transfer(0, 0, n, n, sheet, x, y, Rop::Copy);
-    scratch_.transfer(0, 0, n, n, sheet, kKeepX, kKeepY, Rop::And);
-    scratch_.transfer(0, 0, n, n, sheet, kFrameMaskX, n * frame, Rop::And);
-    scratch_.transfer(0, 0, n, n, sheet, kPlateX, n * frame, Rop::Or);
-    work.transfer(0, 0, n, n, scratch_, 0, 0, Rop::Or);
+    putRegion(scratch_, {0, 0}, sheet, ground);
+    putRegion(scratch_, {0, 0}, sheet, kKeepMask, Rop::And);
+    putRegion(scratch_, {0, 0}, sheet, plateMask(frame), Rop::And);
+    putRegion(scratch_, {0, 0}, sheet, platePic(frame), Rop::Or);
+    putRegion(work, {0, 0}, scratch_, scratch_.rect(), Rop::Or);
 
     for (int j = 0; j < kEdges; ++j) {
         const std::int32_t k = board_[plate][j];
-        if (k < 0 || k >= kKinds)   // never after a shuffle; a foreign board may hold anything
+        if (!isKind(k))   // never after a shuffle; a foreign board may hold anything
             continue;
         const Offset o = kButtonOffset[frame][j];
-        work.putSprite(kButtonAt + o.dx, kButtonAt + o.dy, kButton, kButton, sheet, kButtonMaskX, kButtonMaskY,
-                       kButtonsX + kButton * (k / kButtonsPerColumn), kButton * (k % kButtonsPerColumn));
-    }
-    area.transfer(x, y, n, n, work, 0, 0, Rop::Copy);
+        putButton(work, {kButtonAt + o.dx, kButtonAt + o.dy}, sheet, k);
+    }
+    putRegion(area, ground.topLeft(), work, QRect(0, 0, kSquare, kSquare));
 }
 
 } // namespace quirlo
